In the `--json` output, the `state` given for a recovery file can contradict the lists in the same `recovery` object. A file that is there but listed under `untrusted` is reported as `missing`. A file that a check lists under `damaged` is still reported as `present`, and so is one that the check lists under `missing`. A script that goes by `state` therefore draws the wrong conclusion about which files to replace. The state should read `untrusted`, `damaged` or `missing` in these cases, and `present` only when none of those lists speaks against the file. The lists themselves should stay as they are.

`RecoveryJson` writes one entry for each element of `files->pieces`, and it derives `state` from a single test: an element with a value is `present`, and an element without one is `missing`. The same object then carries `untrusted`, taken from `files->untrusted`, and, when a health is given, `damaged` and `missing`, taken from `health->badPieces` and `health->missingPieces`. The entry's state consults none of these three lists, so the object can disagree with itself.

The first cause lies in what an empty element means. `RecoveryFiles` documents an element of `pieces` as a trailer that reads and belongs to the set, or no value. No value therefore covers two situations: there is no file at that name, or there is a file whose trailer does not read or describes another set. The second kind of file is recorded in `untrusted`. The present test collapses both situations into `missing`, which is false whenever a file does stand at the name.

The second cause is one of timing. The trailers are read before a check reads the pieces themselves. A piece that fails its CRC ends up in `badPieces`, while `pieces` still holds its trailer, because the health is a separate result and `RecoveryJson` receives the files as const. The element has a value, so the state is `present`. The same applies to a file that disappears between the two steps and is then named in `missingPieces`.

Take a set `x.bin` with three recovery files, where the trailer of `x.bin.rec2` does not read and a check finds that `x.bin.rec3` fails its CRC. Today the states are `present`, `missing` and `present`, while `untrusted` lists `x.bin.rec2` and `damaged` lists `x.bin.rec3`. With the new code the states are `present`, `untrusted` and `damaged`, and both lists are unchanged. If the second file is simply absent, it appears in no `untrusted` list and its state remains `missing`.

The entries are indexed by file number and the findings are lists of paths, so I need a way to relate the two. Comparing each path with `files->path(number)` as a string is the obvious way, but it relies on both being spelled alike. Nothing in the declarations promises that, and a folder written as `./` on one side only would be enough to break it. I therefore reduce each path to its file name and ask `RecoveryNumberOf` for the number. `recovery_format.h` already declares that function for names of exactly this form.

The file name is whatever follows the last `/` or `\`. On a system where a backslash is an ordinary character in a name, this could cut a name short, but it cuts the base at the same place, because the `.rec` suffix and its digits contain no separator. The remaining name and the remaining base still match. A path that yields 0 is not one of the set's recovery names, so it contributes no number.

I also consider looking at the disk again while the report is built. That would separate an absent file from an unreadable one, but it would add a third view, taken later than the lists. It could disagree with them if something changes in between, and it could not tell that a piece fails its CRC. The lists printed in the same object are the better source, because agreement with them is the whole point.

The order of the tests matters. For an element without a value, only `untrusted` can change the answer, and otherwise the file is `missing`. I settle this case first, because `missingPieces` may well name such a file too; whether the engine does that still has to be checked, but the result does not depend on it. For an element with a value, I test `damaged`, then the check's missing files, and fall back to `present`.

`present` keeps a modest meaning. A check reads the pieces only of groups that lost a part, as the declaration of `CheckSetHealth` says, so a recovery file of a healthy group may never have been read. Calling it `good` would claim too much. The word continues to say that the file is there with an acceptable trailer and that nothing is known against it.

The health is optional, and `info` calls `RecoveryJson` without one. In that case only the `untrusted` numbers are filled, so a file with an unreadable trailer is still described correctly, and no file can be called `damaged`. The fields `lost`, `usable`, `damaged`, `missing` and `otherCut` stay null there, which is how the object says that no check was made. `repair` and one of the two calls in `verify` pass a health and so get the full set of words.

Some `untrusted` files have no entry in `files` at all, for example one whose number is higher than the set's last recovery file. Their numbers are collected but never asked for, so they go on appearing in the `untrusted` list alone. The same holds when `pieces` is empty and only untrusted files exist: the loop has nothing to visit, and `files` remains an empty list. The number, path and order of the entries do not change either.

Scripts will notice the two words that `state` did not use before, `untrusted` and `damaged`, so any description of the schema that lists its values probably needs them. A test should pin down an absent file, an unreadable trailer, a piece in `badPieces` and one in `missingPieces` whose trailer was read, each with the matching list beside it. It should repeat the unreadable trailer without a health. One more case should spell the folder differently in the list and in `base`, since that is what matching by number is for.

@@ -3,7 +3,8 @@
  * fields as null, the command then fills them through the shared Report(), and said() and usage()
  * collect messages and keep the first failure as the error. finish() adds the status and prints,
  * once; until begin() has run, these last three do nothing. The free functions turn scans, health
- * checks and recovery files into the lists and objects that commands store in those fields.
+ * checks and recovery files into the lists and objects that commands store in those fields. The
+ * state given for a recovery file agrees with the lists of untrusted, damaged and missing ones.
  */
 #include "json_output.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace brolo::cli {
@@ -55,6 +58,21 @@
     }
 }
 
+// The file numbers of the recovery files at `paths`, all of them beside the parts of `base`. Only
+// the names are compared, so a folder spelled in another way on one side makes no difference.
+std::set<int> RecoveryNumbers(const std::vector<std::string> &paths, std::string_view base) {
+    const auto nameIn = [](std::string_view path) {
+        const std::size_t separator = path.find_last_of("/\\");
+        return separator == std::string_view::npos ? path : path.substr(separator + 1);
+    };
+    std::set<int> numbers;
+    for (const std::string &path : paths)
+        // 0 stands for a name that is none of the set's recovery names.
+        if (const int number = RecoveryNumberOf(nameIn(path), nameIn(base)); number > 0)
+            numbers.insert(number);
+    return numbers;
+}
+
 const char *TieName(FamilyTie tie) {
     switch (tie) {
     case FamilyTie::Proven:
@@ -65,6 +83,37 @@
         return "alone";
     }
     return "alone";
+}
+
+// What is known against the set's recovery files, by file number. Only a check fills the last two.
+struct PieceFindings {
+    std::set<int> untrusted; // there, but its trailer does not read or is another set's
+    std::set<int> damaged;   // its trailer reads, but the piece fails its CRC
+    std::set<int> gone;      // not there when the check looked for it
+};
+
+PieceFindings FindingsOf(const RecoveryFiles &files, const SetHealth *health) {
+    PieceFindings found;
+    found.untrusted = RecoveryNumbers(files.untrusted, files.base);
+    if (health) {
+        found.damaged = RecoveryNumbers(health->badPieces, files.base);
+        found.gone = RecoveryNumbers(health->missingPieces, files.base);
+    }
+    return found;
+}
+
+// A recovery file's condition as a word. "present" says that its trailer is the set's and that
+// nothing is known against it, not that its piece was read: a check reads only those it needs.
+const char *PieceState(const RecoveryFiles &files, int number, const PieceFindings &found) {
+    // No trailer was accepted: either nothing is at the name, or a file that cannot be used.
+    if (!files.pieces[static_cast<std::size_t>(number) - 1])
+        return found.untrusted.contains(number) ? "untrusted" : "missing";
+    // The trailers are read before the check, which may have found out more since.
+    if (found.damaged.contains(number))
+        return "damaged";
+    if (found.gone.contains(number))
+        return "missing";
+    return "present";
 }
 
 } // namespace
@@ -234,16 +283,20 @@
     out["blockSize"] = any && set.hasBlocks() ? Json(set.blockSize) : Json(nullptr);
     out["tie"] = any ? Json(TieName(files->tie)) : Json(nullptr);
     Json list = Json::array();
-    for (std::size_t i = 0; i < files->pieces.size(); ++i)
-        list.push_back({{"number", i + 1},
-                        {"path", Shown(files->path(static_cast<int>(i) + 1))},
-                        {"state", files->pieces[i] ? "present" : "missing"}});
+    const PieceFindings found = FindingsOf(*files, health);
+    for (std::size_t i = 0; i < files->pieces.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        list.push_back({{"number", number},
+                        {"path", Shown(files->path(number))},
+                        {"state", PieceState(*files, number, found)}});
+    }
     out["files"] = list;
     out["untrusted"] = PathsJson(files->untrusted);
     // What a check found: per group, parts lost and pieces usable (groups numbered from 0).
     out["lost"] = health ? Json(health->lost) : Json(nullptr);
     // Without a health, as when info calls this, the fields a check would fill are null, which
-    // differs from an empty list: not checked, as against checked and nothing found.
+    // differs from an empty list: not checked, as against checked and nothing found. The states
+    // of the files above then rest on their trailers alone, and none of them is "damaged".
     out["usable"] = health ? Json(health->usable) : Json(nullptr);
     out["damaged"] = health ? PathsJson(health->badPieces) : Json(nullptr);
     out["missing"] = health ? PathsJson(health->missingPieces) : Json(nullptr);
